In SetupOptions::parse, the rule "use the option's value if it was given, otherwise a default" is written out separately for the installation folder, the source folder, the user name and both link folders. Each copy names its option twice, so a mismatched pair would compile unnoticed. State the rule once and have these five fields use it. Parsing results must stay exactly the same.

Five fields in parse are filled by the same conditional: ask parser.isSet for an option, take parser.value of that option if it is set, and otherwise compute a default. data.installFolder, sourceFolder, data.userName, links.desktop and links.menu each spell this out. The option has to be named twice in every copy, and both names have the same type. Testing menuOption while reading desktopOption would therefore compile without complaint and put a link in the wrong folder. The repetition also hides the only parts of the conditional that differ between the fields, which are the option and the default.

I want a small function beside absoluteFolder that takes the parser, one option and the source of the default. Each field then names its option once. I considered giving the defaults to the QCommandLineOption objects, since parser.value would then return them by itself. That would separate the defaults from the assignments and the comments that explain them, and it would compute all of them before the arguments are even parsed. Fields such as downloadBase, which are simply empty when the option is absent, are already one plain parser.value call and gain nothing from the helper.

The default should be passed as something callable, not as a finished QString. Today the conditional operator evaluates DefaultInstallFolder, DefaultSourceFolder, SystemUserName and the QStandardPaths lookups only when the option is absent, and a QString parameter would evaluate them every time. The results would probably be equal, but a simplification has no reason to add lookups whose answer is thrown away. The three static functions can be passed by name, while the two writableLocation calls need a short lambda because they take an argument.

The test has to remain isSet and must not become a check for an empty value. With --user=guest, data.userName is "guest" before and after. With --user= the option is set and its value is empty, so data.userName is empty under the present lines and stays empty under the new ones; SystemUserName is not consulted. The same holds for --menu-dir=, where links.menu stays empty, and an empty folder in LinkFolders leaves that kind of link out. Falling back on empty text would bring the menu link back against the user's wish. The installation and source folders still pass through absoluteFolder after the choice, so --install-dir media run from /home/u gives /home/u/media/ in both versions.

No declaration in the header has to change, because the helper is local to this source file, and main keeps calling options.parse as it does now. The surrounding comments remain true, including the one saying that an absent link option falls back to the user's desktop or applications folder. A test should pin down three cases for these fields: an option with a value, an option given with an empty value, and an absent option. It should also cover --no-links together with --desktop-dir, where links.desktop must stay empty because the whole block is skipped.

@@ -23,6 +23,14 @@
     // absolute against the current directory: "media" run from /home/u becomes /home/u/media
     // before WithTrailingSlash is applied.
     return folder.isEmpty() ? folder : CKivSetupData::WithTrailingSlash(QFileInfo(folder).absoluteFilePath());
+}
+
+// The option's value when it was given, even an empty one; otherwise what fallback returns.
+// fallback is called only when the option is absent, so an unneeded default is never looked up.
+template <typename Fallback>
+QString valueOr(const QCommandLineParser &parser, const QCommandLineOption &option, Fallback fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : fallback();
 }
 
 } // namespace
@@ -113,14 +121,13 @@
     unattended = parser.isSet(unattendedOption);
     filesOnly = parser.isSet(filesOnlyOption);
 
-    data.installFolder = absoluteFolder(parser.isSet(folderOption) ? parser.value(folderOption)
-                                                                   : CKivInstallation::DefaultInstallFolder());
-    sourceFolder = absoluteFolder(parser.isSet(sourceOption) ? parser.value(sourceOption) : DefaultSourceFolder());
+    data.installFolder = absoluteFolder(valueOr(parser, folderOption, CKivInstallation::DefaultInstallFolder));
+    sourceFolder = absoluteFolder(valueOr(parser, sourceOption, DefaultSourceFolder));
     // Left empty when the option is absent; main then falls back to the source folder's own
     // setting.
     downloadBase = parser.value(downloadOption);
     // Without --user, the system account's name is used.
-    data.userName = parser.isSet(userOption) ? parser.value(userOption) : CKivInstallation::SystemUserName();
+    data.userName = valueOr(parser, userOption, CKivInstallation::SystemUserName);
     data.firstName = parser.value(firstNameOption);
     data.surname = parser.value(surnameOption);
     data.email = parser.value(emailOption);
@@ -142,12 +149,12 @@
     // falls back to the user's desktop or applications folder. --desktop-dir and --menu-dir are
     // taken as given, not made absolute.
     if (!parser.isSet(noLinksOption)) {
-        links.desktop = parser.isSet(desktopOption)
-                            ? parser.value(desktopOption)
-                            : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        links.menu = parser.isSet(menuOption)
-                         ? parser.value(menuOption)
-                         : QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        links.desktop = valueOr(parser, desktopOption, [] {
+            return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        });
+        links.menu = valueOr(parser, menuOption, [] {
+            return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        });
     }
     return true;
 }
